Typing a command or option slightly wrong gives only "unknown command" or "unknown option" and a pointer to kovris --help, so someone who typed "hron", "Horn" or "--hlep" must print the whole list to find a word they nearly had. The message should also offer the likely names when the word is a small misspelling, differs in letter case or leading dashes, or is a beginning of three letters or more. It must remain one line on the standard error with status 2, nothing may run on a guess, and a word that resembles no name should get today's message unchanged.

The lookup at the end of run_command_line compares the typed word with each name in kCommands and runs the door on an exact match. When no row matches, the code decides between "unknown option" and "unknown command" by looking for a leading dash, prints the word and a fixed pointer to kovris --help, and returns 2. That pointer is the same however near the word came to a real name.

For "kovris hron" the present line is: kovris: unknown command 'hron' (kovris --help lists the commands). For "kovris --hlep" it is the same sentence with "unknown option '--hlep'". In both cases the program holds the name the user wanted, and it still sends the user to read a list. The comment on the name field says that neither "Horn" nor "hor" finds "horn", so a capital letter or an abbreviation meets the same dead end.

Loosening the lookup itself would be the shortest way out, but I do not want it. If "Horn" or "hor" ran horn, scripts would come to depend on abbreviations, and a later command with the same beginning would change what they mean. "hor" already fits both horn and horn-gain. So exact matching still decides what runs, and closeness only shapes the message. I reword the comment on the name field to say so, because an error that names "horn" could otherwise seem to contradict it.

The candidates should come from kCommands, since the comment above that table promises that a new row needs no other change in the file. A separate list of common misspellings would break that promise and would go stale. The two options are not rows in the table, so they need their own source. I give "--help" and "--version" one constant each, and both the comparisons in run_command_line and the suggestions use them, so the spelling accepted and the spelling offered cannot drift apart.

Before comparing, I take off leading dashes and fold to lower case, on the typed word and on the known name alike. This covers several mistakes without a special case for each. "Horn" becomes "horn", "--horn" becomes "horn", and a bare "help" equals "--help" with its dashes gone. The message still shows the word as the user typed it and the candidate as it must be typed, because the folded forms serve only the comparison.

For misspellings I count slips with the usual edit-distance table: a missing, an extra or a wrong character costs one. I also count two swapped neighbours as one slip. The plain distance charges two for a swap, and that matters here because the names are short and swaps are a frequent typing error. With a plain distance, "hron" would be two away from "horn", and a limit wide enough to admit it would also admit many unrelated four-letter words.

The limit is one slip for every three characters typed, with two as the maximum. A word of three to five characters may therefore be one slip off, and a longer word may be two off. One or two characters allow none, since a single change is already half or more of such a word. The limit is a judgement, not something that can be derived, but I prefer silence to a poor guess, because the pointer to kovris --help follows either way.

Abbreviations need a rule of their own, because a beginning can be many characters short of the full name. If the typed word has at least three characters and a known name starts with it, that name counts as one slip at most. It then ranks below an exact match after folding and level with a single typing error. "hor" therefore reaches both "horn" and "horn-gain" at one slip, while "Horn" reaches "horn" at zero and drops the longer name.

Equally close names are all offered, joined by "or", in table order with the two options last. Picking the first would hide a real ambiguity, and the user of "hor" may well want the second. The selection needs no sorting. The variable best starts at the limit, a name beyond it is skipped, and a strictly closer name clears what was collected so far. The table comment now mentions that row order also governs this, since someone who reorders the rows should know it.

With these rules "kovris hron" prints: kovris: unknown command 'hron' (did you mean 'horn'? kovris --help lists the commands). The folded word has four characters, so the limit is one, and the single swap is within it. "--hlep" folds to "hlep", is one swap from "help", and gets "did you mean '--help'?" in the same position. It is still called an unknown option, because the dash test looks at the word as typed.

I put the hint inside the existing parentheses, and not on a second line, because run_command_line is documented as writing one line on err for a usage error. The words before the parenthesis and the closing pointer also stay as they are, so a caller that looks for "unknown command" or for the pointer still finds it. When nothing is close, suggestion_for returns an empty string and the output is today's line character for character. The status stays 2 in every such case.

The odd inputs need some care. An empty argument, "-" and "--" all fold to an empty word. Its limit is zero and it is too short for the beginning rule, while every known name is at least one slip away, so no hint appears. Without the three-character minimum, an empty word would count as the beginning of every name, and only its limit of zero would keep the message from listing them all. The conversion to lower case goes through unsigned char, because tolower is undefined for a negative char and an argument may hold bytes outside ASCII.

The cost falls only on the failing path. The distance table has one row per typed character and one column per character of a known name, and it is built once per candidate just before the program gives up. Keeping only the last three rows would save memory, but it would make the swap rule harder to read for no gain that a user could notice. The main program calls run_command_line only when argc is above 1, so argv[1] is there to be compared, as before.

Tests should pin the whole error line and the status for "hron", "Horn", "--horn", "hor", "help" and "--hlep", and check that out stays empty, which shows that no door ran. They should also cover the silent side: an empty argument, a lone "-" and a word far from any name must give today's exact line. A check that "--help" and "--version" still return 0 on a good stream guards the two comparisons that now go through constants.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 The KOVRIS developers
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "conical/entries.h"
 #include "horn/entries.h"
@@ -20,13 +24,18 @@
 using Door = int (*)(int argc, const char* const* argv, std::ostream& out,
                      std::ostream& err);
 
+/// The options that may stand in a command's place. They are answered here,
+/// and suggested for a mistyped word along with the commands.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
 /// The commands: the name typed after "kovris", the door of the room that
 /// runs it, and its line in kovris --help (at most 62 characters, so that
 /// the list fits 80 columns).
 struct CommandEntry {
-  // Matched against the typed word as a whole and with its case, so neither "Horn" nor "hor" finds
-  // "horn". Keep it to 13 characters at most: write_usage pads it to a column of 14 and would cut
-  // a longer one.
+  // Matched against the typed word as a whole and with its case, so neither "Horn" nor "hor" runs
+  // "horn"; the error message only suggests it. Keep it to 13 characters at most: write_usage pads
+  // it to a column of 14 and would cut a longer one.
   const char* name;
   Door run;
   // Printed after two blanks and the 14-character name column, so a summary of 62 characters makes
@@ -34,10 +43,10 @@
   const char* summary;
 };
 
-// One table serves both the help list and the lookup, so a row added here is listed and can be run
-// with no other change in this file. The order of the rows is the order of the list. Names must
-// differ, because the lookup stops at the first match and a second row of the same name would
-// never run.
+// One table serves the help list, the lookup and the suggestions, so a row added here is listed,
+// can be run and can be suggested with no other change in this file. The order of the rows is the
+// order of the list, and of equally close names in a suggestion. Names must differ, because the
+// lookup stops at the first match and a second row of the same name would never run.
 const CommandEntry kCommands[] = {
     {"horn", run_horn, "optimum rectangular horn for a gain, and its template"},
     {"horn-gain", run_horn_gain,
@@ -91,6 +100,63 @@
          "the standard error and status 2.\n";
 }
 
+/// A word as the suggestions compare it: without its leading dashes and in
+/// lower case, so that "Horn" and "--horn" equal "horn".
+std::string bare_word(const std::string& word) {
+  // A word of dashes alone gives npos, which the size replaces: the result is then empty.
+  std::string bare =
+      word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+/// The number of typing slips between `a` and `b`: a character missing, one
+/// too many, a wrong one, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+/// The names closest to an unknown word, as "did you mean 'horn'? " with the
+/// blank at its end; empty when no name is close.
+std::string suggestion_for(const std::string& typed) {
+  const std::string word = bare_word(typed);
+  // One slip for every three characters, two at most: more would offer unrelated names.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  const auto consider = [&](const char* name) {
+    const std::string known = bare_word(name);
+    std::size_t slips = count_slips(word, known);
+    // The beginning of a name counts as one slip, however much of the name is missing.
+    if (word.size() >= 3 && known.compare(0, word.size(), word) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips > best) return;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + name + "'";
+  };
+  for (const CommandEntry& c : kCommands) consider(c.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return names.empty() ? names : "did you mean " + names + "? ";
+}
+
 }  // namespace
 
 // Only argv[1] decides what runs. After --help or --version further arguments are ignored: "kovris
@@ -102,14 +168,14 @@
   // argv[1] would be a null pointer, which a string cannot be built from; main calls here only
   // when argc > 1.
   const std::string first = argv[1];
-  if (first == "--help") {
+  if (first == kHelpOption) {
     write_usage(out);
     // The text may still be in the stream's buffer. Flushing before the test lets a failed write,
     // such as one to a full disk, show in the stream's state and give status 1 instead of 0.
     out.flush();
     return out ? 0 : 1;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     out << version_text();
     out.flush();
     return out ? 0 : 1;
@@ -120,11 +186,12 @@
     if (first == c.name) return c.run(argc, argv, out, err);
   // A leading dash with something after it is reported as an option, as in "--hlep". A lone "-",
   // an empty argument and any other word are reported as commands; the size test comes first and
-  // settles the empty case.
+  // settles the empty case. Close names are suggested on the same line but never run.
   err << "kovris: "
       << (first.size() > 1 && first[0] == '-' ? "unknown option '"
                                               : "unknown command '")
-      << first << "' (kovris --help lists the commands)\n";
+      << first << "' (" << suggestion_for(first)
+      << "kovris --help lists the commands)\n";
   err.flush();
   return 2;
 }
